The folder chooser gallery shows the new-folder prompt just once per language, exactly as it opens. Nobody looking at the sheet can judge how a folder name looks once it is typed: its colour, its font, and how it sits in the name box.

For English and for Spanish, the sheet should also show the prompt with a folder name typed in, below the picture of the prompt as it opens. The existing pictures should stay on the sheet, nothing should overlap, and the test should fail if the typed name never reaches the prompt.

The gallery takes one picture of the new-folder prompt per language. The step that waits for the prompt stores `shots.prompt` and then immediately presses Cancel, so nothing is ever typed. The name box therefore appears on the sheet only in its opening state. A sheet made for looking at the chooser should also show that box in use, because text colour, font and vertical placement can be judged only when there is text in it.

I add a fourth picture, `typedPrompt`, to `Shots` and take it during the same visit to the prompt. Typing into the prompt that is already open needs no second click on the new-folder button and no second cancel. The alternative is to type first and replace the present picture, but that loses the view of the prompt as it opens, and both states are worth seeing side by side.

The typing and the second snapshot belong in separate steps. The driver's convention is that an action only starts something and the next step's condition waits for its effect. The first action therefore takes the opening picture and sets the text of the `dirname` editor, the name by which the shared new-folder steps already find it. The next step waits until `getTextEditorContents ("dirname")` equals the typed name, and only then takes the snapshot and cancels.

That condition is also the useful check. A step whose condition is simply true would photograph whatever the prompt happens to show, and an empty box would pass unnoticed. If the editor is missing or the text does not arrive, the driver gives up after its time limit and records that it was waiting for the typed name. The existing expectation on `driver.failure` then reports it. I guard the editor pointer with an `if`, so a missing editor leads to that message and not to a crash.

The validity assertion before `rows.push_back` has to cover the new picture as well. When the driver gives up at the new step, the first three images are already valid, so the present condition would hold and `compose` would receive an empty fourth image. With `typedPrompt.isValid()` included, the test stops there, which is what the comment above the assertion already promises.

On the sheet, the typed prompt goes below the opening one in the right column. A third column would make every row wider, while stacking keeps the two prompt states directly comparable and leaves the width formula nearly alone. The width now takes the widest of the menu and both prompts. The two prompt pictures come from the same window, so they probably have equal widths, but the layout does not need to rely on that.

The row height matters more, because it is computed twice: once to size the sheet and once to advance `y` after drawing. If only one of the two took the extra picture into account, the second row would overlap the first or run off the bottom of the sheet. I move the calculation into `picturesHeight` and use it in both places. The right column is then drawn by a small loop that moves down by each picture's height plus the gap, so the offsets are not written out by hand for three images.

The sizes in the comment above `compose` make a good example: a 500×400 dialog, a 300×150 menu and a 350×200 prompt. At present the right column is 150+16+200 = 366 high, so the dialog decides the height and the row adds 26+400+16 = 442. With a second 350×200 prompt the column is 150+16+200+16+200 = 582 high, so it now decides the height and the row adds 26+582+16 = 624. The width stays at 898. For two such rows the sheet grows from 900 to 1264 pixels high.

The positions in the first row follow from the same numbers. Its pictures start at y = 42, below the margin and the caption. The menu is drawn there, the opening prompt at 208 and the typed prompt at 424, which ends at 624. The next caption starts at 640, leaving the usual gap of 16. With these sizes the dialog no longer fills its side of the row, which leaves some empty space below it. I accept that in exchange for an unchanged width.

The typed name is one constant, `typedFolderName`, used both for typing and for waiting, so the two cannot drift apart. "Modulation" is a plausible plug-in folder name, and using it for both languages keeps the rows comparable. The prompt is still cancelled, so the name should not become a folder before the Spanish run, although that rests on the browser's handling of Cancel. The header comment and the layout comment both describe three pictures, so they need to describe the fourth as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a small VST folder tree and, in English and then Spanish, drives the sub-directory
  * chooser through its modal loops with a StepDriver. It takes snapshots of the dialog with a
- * subfolder selected, of the path drop-down's open menu and of the new-folder prompt, then cancels
- * both. compose lays the three snapshots of each language out as one captioned row of a single
- * sheet, which is written as a PNG.
+ * subfolder selected, of the path drop-down's open menu and of the new-folder prompt, as it opens
+ * and with a name typed, then cancels the prompt and the dialog. compose lays the four snapshots
+ * of each language out as one captioned row of a single sheet, which is written as a PNG.
  */
 #include "FolderChooserTestSupport.h"
 #include "catalogue/PluginFolders.h"
@@ -43,13 +43,23 @@
 struct Shots
 {
     juce::String caption;
-    juce::Image dialog, menu, prompt;
+    juce::Image dialog, menu, prompt, typedPrompt;
 };
 
-// Each row is a caption strip, then the dialog on the left and a right column with the menu above
-// the prompt. With a 500×400 dialog, a 300×150 menu and a 350×200 prompt, the width is
-// 16+500+16+350+16 = 898 and the row adds 26 + max(400, 150+16+200) + 16 = 442 to the starting
-// margin of 16.
+// The name typed into the new-folder prompt for its second snapshot; the prompt is then cancelled.
+const char* const typedFolderName = "Modulation";
+
+// The height of a row below its caption: the taller of the dialog and the right column.
+int picturesHeight (const Shots& row, int gap)
+{
+    return juce::jmax (row.dialog.getHeight(),
+                       row.menu.getHeight() + gap + row.prompt.getHeight() + gap + row.typedPrompt.getHeight());
+}
+
+// Each row is a caption strip, then the dialog on the left and a right column with the menu, the
+// prompt as it opens and the prompt with the typed name, top to bottom. With a 500×400 dialog, a
+// 300×150 menu and 350×200 prompts, the width is 16+500+16+350+16 = 898 and the row adds
+// 26 + max(400, 150+16+200+16+200) + 16 = 624 to the starting margin of 16.
 juce::Image compose (const std::vector<Shots>& rows)
 {
     const int margin = 16, captionHeight = 26, gap = 16;
@@ -57,8 +67,9 @@
 
     for (auto& row : rows)
     {
-        width = juce::jmax (width, margin + row.dialog.getWidth() + gap + juce::jmax (row.menu.getWidth(), row.prompt.getWidth()) + margin);
-        height += captionHeight + juce::jmax (row.dialog.getHeight(), row.menu.getHeight() + gap + row.prompt.getHeight()) + gap;
+        const int columnWidth = juce::jmax (row.menu.getWidth(), row.prompt.getWidth(), row.typedPrompt.getWidth());
+        width = juce::jmax (width, margin + row.dialog.getWidth() + gap + columnWidth + margin);
+        height += captionHeight + picturesHeight (row, gap) + gap;
     }
 
     // The sheet is as wide as its widest row; each row's height is the taller of the dialog and
@@ -78,9 +89,15 @@
 
         g.drawImageAt (row.dialog, margin, y);
         const int x = margin + row.dialog.getWidth() + gap;
-        g.drawImageAt (row.menu, x, y);
-        g.drawImageAt (row.prompt, x, y + row.menu.getHeight() + gap);
-        y += juce::jmax (row.dialog.getHeight(), row.menu.getHeight() + gap + row.prompt.getHeight()) + gap;
+        int pictureY = y;
+
+        for (auto& picture : { row.menu, row.prompt, row.typedPrompt })
+        {
+            g.drawImageAt (picture, x, pictureY);
+            pictureY += picture.getHeight() + gap;
+        }
+
+        y += picturesHeight (row, gap) + gap;
     }
 
     return sheet;
@@ -162,6 +179,18 @@
                 {
                     auto& prompt = *getPrompt();
                     shots.prompt = snapshot (prompt);
+
+                    // Without the name box nothing is typed, and the next step gives up.
+                    if (auto* editor = prompt.getTextEditor ("dirname"))
+                        editor->setText (typedFolderName, true);
+                })
+            .then (
+                "the typed name in the prompt", []
+                { return getPrompt() != nullptr && getPrompt()->getTextEditorContents ("dirname") == typedFolderName; },
+                [&]
+                {
+                    auto& prompt = *getPrompt();
+                    shots.typedPrompt = snapshot (prompt);
                     // Cancelling the prompt goes back to the dialog, whose own Cancel then ends
                     // browse.
                     ModalDriver::pressButton (prompt, TRANS ("Cancel"));
@@ -175,7 +204,7 @@
         EXPECT_TRUE (driver.failure.isEmpty()) << driver.failure;
         // After a give-up some snapshots stay empty, and this check stops the test before they
         // reach compose.
-        ASSERT_TRUE (shots.dialog.isValid() && shots.menu.isValid() && shots.prompt.isValid());
+        ASSERT_TRUE (shots.dialog.isValid() && shots.menu.isValid() && shots.prompt.isValid() && shots.typedPrompt.isValid());
         rows.push_back (shots);
     }
 
